The institution selector shows a branch by its own name alone, so once the list is closed nothing says which head the branch belongs to. A long name can also be cut short by the width of the selector or of the list, and there is no way to read the rest. Resting the mouse on the closed selector, or on an item of the open list, should show the full name, with the head's name above it for a branch. A screen reader should get the same names as plain text. An empty selector should show no such hint.

`selectItem` moves the combo box to the chosen row, sets the tree's current index and records `currentId_`. The closed selector therefore presents the item's own text and nothing about its parent. The parent is known at that moment, because `index.parent()` is what the row is resolved against, but it never reaches the user. Names such as "Филиал 1" say little without their head, and a long official name probably does not fit the width the selector gets in its window.

The natural remedy in Qt is a tool tip. A tree view's delegate shows whatever an item holds under `Qt::ToolTipRole`, so filling that role covers the open list without any event handling. For the closed selector, `selectItem` can copy the same value to the widget. Every selection that goes through `selectItem` then updates the hint together with `currentId_`, and the two cannot drift apart.

I considered putting the head's name into the item text itself, for example "Колледж / Филиал 1". That would change `currentText()`, which the tests compare with the bare name, and it would make long names longer still. Widening the drop-down would help the open list only, and it would not tell anyone the head of a branch once the list is closed. A tool tip leaves the visible text alone.

The text comes from walking `QStandardItem::parent()` upwards and prepending each name, so the head comes first. A root item has no parent, so it yields its own name only. This also fits an institution whose parent is not in the list, since the code already treats it as a root. The walk runs over `order_`, which is filled by descending from `roots`, so each item visited has a chain that ends at a root. I fill the roles before the roots are handed to `model_`. Items outside a model raise no change signals, so the attached views do not have to react to two role changes per institution. Building `order_` first is safe, because `appendInTreeOrder` needs only `rowCount()` and `child()`, which work on items without a model.

The tool tip is rich text with one `<div>` per name. Qt wraps rich text tool tips, whereas a plain one stays on a single line however long it is, which would be a poor way to show a long name. Rich text also means that the names have to be escaped: a name containing `&` or `<` must read as it is stored, so each one goes through `toHtmlEscaped()`.

Markup has a side effect on accessibility. When a widget has no accessible description, Qt offers its tool tip instead, so a screen reader could be given the `<div>` tags. I therefore set an accessible description as well, with the same names joined by a comma, on the items and on the closed selector. When the list is replaced by an empty one, `locate` is not called, so `selectItem` does not run and the old hint would remain. The main window does pass an empty list, so both texts have to be cleared where `currentId_` is reset to -1.

Take a head "Колледж" with the branch "Филиал 1". Today, selecting the branch sets `currentId_` to its id and gives the selector no hint from this code. With the change, the tool tip becomes `<div>Колледж</div><div>Филиал 1</div>` and the accessible description becomes "Колледж, Филиал 1". Selecting the head gives `<div>Колледж</div>` and "Колледж".

A test should pin down those two selections, the tool tip role of a branch item in the tree, a name containing `&`, and both texts being empty after `setInstitutions({})`. It should also confirm that `currentText()` is still the bare name. One thing remains to be checked elsewhere: if a window sets its own tool tip or accessible description on the selector, that text would now be replaced at the next selection. I think this is unlikely, but the windows that own a selector deserve a look.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 #include <QWheelEvent>
@@ -12,6 +13,22 @@
 
 namespace {
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// The names from the root of the tree down to the item: the head, then its
+// branch. A root has its own name only.
+QStringList namesDownTo(const QStandardItem* item) {
+    QStringList names;
+    for (; item != nullptr; item = item->parent()) names.prepend(item->text());
+    return names;
+}
+
+// A tool tip with each name on a line of its own. It is rich text, so that a
+// long name wraps; the names are escaped to read as they are stored.
+QString toolTipOf(const QStringList& names) {
+    QString html;
+    for (const QString& name : names) html += QStringLiteral("<div>%1</div>").arg(name.toHtmlEscaped());
+    return html;
+}
 
 void appendInTreeOrder(QStandardItem* item, std::vector<QStandardItem*>& order) {
     order.push_back(item);
@@ -80,15 +97,25 @@
         else
             roots.append(item);
     }
-    for (auto* root : roots) model_->appendRow(root);
     order_.reserve(entries_.size());
     for (auto* root : roots) appendInTreeOrder(root, order_);
+    // Set before the items enter the model: there each change would be
+    // signalled to the views.
+    for (auto* item : order_) {
+        const QStringList names = namesDownTo(item);
+        item->setToolTip(toolTipOf(names));
+        item->setAccessibleDescription(names.join(QStringLiteral(", ")));
+    }
+    for (auto* root : roots) model_->appendRow(root);
     positionOf_.reserve(order_.size());
     for (std::size_t p = 0; p < order_.size(); ++p) positionOf_.emplace(order_[p]->data(kIdRole).toInt(), p);
     tree_->setRootIsDecorated(entries_.size() > 1);
     tree_->setItemsExpandable(entries_.size() > 1);
     tree_->expandAll();
     currentId_ = -1;
+    // An empty list selects nothing that would replace the old texts.
+    setToolTip(QString());
+    setAccessibleDescription(QString());
     if (!entries_.empty()) locate(entries_.front().id);
 }
 
@@ -108,6 +135,11 @@
     setRootModelIndex(QModelIndex());
     tree_->setCurrentIndex(index);
     currentId_ = index.data(kIdRole).toInt();
+    // The closed selector shows the item's own name, perhaps cut short: the
+    // tool tip has it in full, under its head's. A screen reader would be
+    // given the tool tip's markup if there were no description.
+    setToolTip(index.data(Qt::ToolTipRole).toString());
+    setAccessibleDescription(index.data(Qt::AccessibleDescriptionRole).toString());
 }
 
 const db::InstitutionEntry* InstitutionSelector::current() const {
